A bee that flies home is drawn at full strength right up to the tick in which it is handed over for removal, so it blinks out beside the hive. It should fade away smoothly over the last stretch before it arrives, so that the player sees it enter the hive. Its flight, its arrival, the tint set through `SetTint` and bees that are still working stay as they are.

`Draw` passes the `Body` sprite on with whatever alpha it holds, and takes no account of where the bee is. `Fly` hands a bee with `mGoHome` set to `RemoveBee` once `away` is below 10. Between those two there is no transition: the bee is fully opaque in one frame and gone in the next. The distance to the hive already tells how close the bee is to leaving, so the fade can be derived from it, and no extra state is needed.

I let the opacity fall linearly from 1 at 60 pixels to 0 at 10 pixels, clamped at both ends. The lower end has to be the same distance at which `Fly` removes the bee, otherwise it would still pop out or would fly on invisibly. I therefore give that 10 a name, `HIVE_REACHED`, and use it in both the arrival test and the fade. The comparison stays a strict less-than with the same value, so the bee is removed exactly when it is today.

The obvious alternative is to call `SetTint` from `Fly`, but that would overwrite the alpha the rest of the game has set, for example during a screen fade, and the bee would lose track of the value to scale from. The sprite is also saved with the bee, so a half-faded alpha could probably end up in a saved game. Instead, `Draw` reads the sprite's alpha, scales it for this one call, and puts it back afterwards. It writes the colour field directly and does not call `MarkDirty`, so drawing does not request another draw. A redraw is needed only when the distance changes, and the bee's movement should already cause one.

With a sprite alpha of 255 and a homing bee 35 pixels from the hive, the present code draws at 255. The new code gets an opacity of 0.5 and draws at 128 after rounding. At 20 pixels the opacity is 0.2 and the alpha is 51. If the sprite is already tinted to 100, the bee at 35 pixels is drawn at 50, so the two effects multiply. At 60 pixels or more the factor is 1 and the picture is unchanged. If a move brings the bee within 10 pixels, it is drawn with alpha 0 until the next `Fly` removes it.

Working bees skip the scaling, because one that merely passes the hive on its way to a flower should not flicker. The price is that a bee sent home while already within 60 pixels drops to the matching alpha at once. I accept that, since smoothing it would need a remembered fade value. A bee without a `Body` still draws nothing. A test should pin down that the sprite's alpha after `Draw` equals its alpha before, for a homing bee near the hive, and that a working bee at the same spot is drawn at full strength.

@@ -39,6 +39,18 @@
     return theAngle;
 }
 
+// Distances from the hive in pixels: a homing bee has arrived below HIVE_REACHED, and it starts to
+// fade below HIVE_FADE_START.
+constexpr double HIVE_REACHED = 10.0;
+constexpr double HIVE_FADE_START = 60.0;
+
+// The share of its alpha that a homing bee is drawn with: 1 from HIVE_FADE_START outwards, 0.5 at
+// 35 pixels, and 0 from HIVE_REACHED inwards, where the bee is about to be removed.
+double HomingOpacity(double theAway)
+{
+    return std::clamp((theAway - HIVE_REACHED) / (HIVE_FADE_START - HIVE_REACHED), 0.0, 1.0);
+}
+
 // Needed ahead of std::clamp, which lets a NaN through because every comparison with it is false.
 double Finite(double theValue)
 {
@@ -142,7 +154,7 @@
         // The nearer the hive, the sharper the turn: 0.1 is added per tick at 600 or more, 1.05 at
         // 300 and nearly 2 close by, which keeps the bee from circling its hive.
         mAngleSpeed += 2.0 - 1.9 * away / 600.0;
-        if (away < 10.0)
+        if (away < HIVE_REACHED)
         {
             // The bee is handed over for removal, so nothing of it is touched afterwards.
             mGame->RemoveBee(this);
@@ -199,8 +211,21 @@
 
 void gBee::Draw(Graphics* theGraphics)
 {
-    if (Body != nullptr)
-        Body->DrawAsWidget(theGraphics);
+    if (Body == nullptr)
+        return;
+    // The fade is applied for this one drawing only: the sprite keeps the alpha that SetTint gave
+    // it, and the two multiply. A working bee that passes the hive does not fade.
+    const int32_t alpha = Body->ColorizeColor.mAlpha;
+    if (mGoHome)
+    {
+        double hiveX = 0.0;
+        double hiveY = 0.0;
+        HivePosition(hiveX, hiveY);
+        const double opacity = HomingOpacity(std::hypot(hiveX - mPosX, hiveY - mPosY));
+        Body->ColorizeColor.mAlpha = static_cast<int32_t>(Round(alpha * opacity));
+    }
+    Body->DrawAsWidget(theGraphics);
+    Body->ColorizeColor.mAlpha = alpha;
 }
 
 void gBee::SetTint(int32_t theAlpha)
